When a generation goes wrong in the SQL tests, the failure output leaves out what is needed to find the cause. An exception during the Firebird checks does not say which case raised it and stops the remaining cases. A failed Generation test does not say which messages the model showed. The output should give both, so that one run is enough for a diagnosis.

The loop over the cases calls Generate(c) with nothing around it. If that call throws, the exception leaves the loop, and the test framework reports its text without c.Name. The later cases are not tried. This can really happen: the scripted messenger throws a std::logic_error when a question has no answer. In the Generation fixture the gap is a different one. A failed comparison prints the compared values, but the texts collected in Messenger.Texts, which often explain a refusal, stay unprinted.

For the loop I catch std::exception around Generate, record a failure with the case name and what(), and continue with the next case. A SCOPED_TRACE with the name would be shorter, but its scope has already ended when the framework reports an exception that escaped the test. I keep the call to Firebird outside the try block on purpose. If the database itself cannot be reached, that error probably applies to all cases, and repeating it for each one would only bury it.

For the fixture I use TearDown, because it serves every test of the fixture at once, whereas a message appended to individual assertions would have to be repeated. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. It writes to std::cout instead of recording another failure, because the texts explain a failure and are not one themselves.

Take a case named Foo that meets an unanswered question "Continue?". At present the report holds "unexpected question: Continue?" and no case name, and the loop is over. With the change the failure reads "Foo: the generation throws", followed by that text, and the loop goes on. Such a case still fails the test, and an empty statement is skipped as before. In a failed Generation test where the model showed one message, that message now appears on a line starting with "shown by the model: ". No expectation changes, so no additional test is needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,16 @@
   for (const TSqlCase &c : cases) {
     // The statement is generated anew instead of taken from Expected, so Firebird judges what the
     // model really writes.
-    const std::string sql = Generate(c).Sql;
+    std::string sql;
+    // An exception that left the loop would be reported without the case's name and would keep the
+    // later cases from being tried. Errors of the database are not caught here, as they would
+    // repeat for every case.
+    try {
+      sql = Generate(c).Sql;
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << c.Name << ": the generation throws\n" << error.what();
+      continue;
+    }
     if (sql.empty())
       continue;
     // An empty answer means that Firebird took the statement. It is compared with the case's mark
@@ -113,6 +124,15 @@
     Model.OpenTables();
   }
 
+  // A failed check prints only the values it compared. The texts the model has shown often name
+  // the cause, such as the reason of a refusal, so a failed test prints them too.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const std::string &text : Messenger.Texts)
+      std::cout << "shown by the model: " << text << "\n";
+  }
+
   // Reads the marks in the order of the current view, one per visible row. A value that holds no
   // bool, such as one not yet set, counts as false.
   std::vector<bool> ProcessedMarks() {
